The PaintPicture tests exercise mirroring and clipping only sideways. A picture drawn upside down, or one whose source area runs past the top or bottom edge, is not checked. Raster operations are tried only with SRCINVERT. Please cover the vertical cases, and check the copy, and, or, xor and inverted-copy operations over colours already drawn, so that a mistake in either area shows up.

The placement table describes each case as the optional arguments, a destination pixel and the source pixel that should appear there, with -1 for a pixel that stays untouched. The "clipped right" rows request 60 source columns starting at 60 and expect the drawing to end at x = 10 + 80. Their vertical arguments are inert: Y2 is 0, and both heights are 50. If the vertical clipping were wrong, or a width were used where a height belongs, these rows would still pass. The table already has the right form, so I add vertical rows to it instead of writing a separate test.

For mirroring I pass a height of -50 and omit the width. Source row 0 should then land at y = 9, just above the corner, and source row 9 at y = 0, while y = 10 stays white. Checking two rows matters because one pixel next to the corner cannot show that the rows run upwards.

For clipping I choose sizes that avoid fractions, because a fractional size would make the expectation depend on rounding. A request for 100 rows from Y2 = -50, drawn 100 high, has a factor of 1, so the picture should start at y = 60 and leave y = 59 white. A request for 50 rows from Y2 = 25, also drawn 100 high, has a factor of 2. Only 25 source rows exist there, so source row 49 should appear at y = 58 and the drawing should end before y = 60. If clipping stretched the remaining rows over the whole requested height instead, y = 60 would be painted and the row for the end would fail. I pass all six size and source arguments in these rows, so they do not depend on how omitted values are filled in.

The existing raster operation test uses srcInvert, 0x00660046. A white destination is a weak background for other operations: OR gives white whatever the source is, and AND gives the same result as a plain copy. I therefore draw the picture once at (0, 0) and again at (2, 1) with the operation under test. At pixel (5, 4) the drawn colour is 0x801005 and the incoming colour is 0x800C03. AND should give 0x800001, OR 0x801C07, XOR 0x001C06, and the inverted copy 0x7FF3FC. With the plain copy that makes five different results, so a mix-up between any two operations is caught.

Each operation gets a fresh Surface, because a result left by the previous operation would change the destination colour. I also check pixel (1, 0), which lies outside the second copy and must keep its first colour. The opcode names come from the Windows type header that the drawing fixture already brings in, so no new include is needed. The changes touch only tests, and every existing check stays as it is. I have not run the new cases; the vertical ones assume that the control treats heights as it treats widths, which is exactly what they are meant to pin down.

@@ -51,6 +51,16 @@
         // Source beyond the right edge: cut to 40 pixels, destination in proportion.
         {"clipped right", {F(120), F(50), F(60), F(0), F(60), F(50)}, 10 + 2 * 39, 10, 99, 0},
         {"clipped right ends", {F(120), F(50), F(60), F(0), F(60), F(50)}, 10 + 80, 10, -1, -1},
+        // Heights mirror and clip as widths do.
+        {"upside down", {Miss(), F(-50)}, 10, 9, 0, 0},
+        {"upside down, further up", {Miss(), F(-50)}, 10, 0, 0, 9},
+        {"upside down, below the corner", {Miss(), F(-50)}, 10, 10, -1, -1},
+        // 100 rows from y = -50: the picture fills the lower 50 of them.
+        {"clipped top", {F(100), F(100), F(0), F(-50), F(100), F(100)}, 10, 60, 0, 0},
+        {"clipped top, before it", {F(100), F(100), F(0), F(-50), F(100), F(100)}, 10, 59, -1, -1},
+        // 50 rows from y = 25, drawn twice as high: cut to 25 rows.
+        {"clipped bottom", {F(100), F(100), F(0), F(25), F(100), F(50)}, 10, 10 + 2 * 24, 0, 49},
+        {"clipped bottom ends", {F(100), F(100), F(0), F(25), F(100), F(50)}, 10, 10 + 50, -1, -1},
     };
     const Variant picture = Picture();
     for (const auto& r : rows) {
@@ -59,6 +69,32 @@
         args.insert(args.end(), r.rest.begin(), r.rest.end());
         s.Call("PaintPicture", args);
         EXPECT_EQ(s.Pixel(r.x, r.y), r.sx < 0 ? kWhite : Source(r.sx, r.sy)) << r.what;
+    }
+}
+
+TEST(PaintPicture, RasterOperationsActOnColoursAlreadyDrawn) {
+    // The picture twice, the second time moved by (2, 1): its pixel (3, 3) meets (5, 4).
+    const COLORREF source = Source(3, 3);
+    const COLORREF drawn = Source(5, 4);
+    const struct {
+        const char* what;
+        int32_t opcode;
+        COLORREF want;
+    } rows[] = {
+        {"SRCCOPY", SRCCOPY, source},
+        {"SRCAND", SRCAND, source & drawn},
+        {"SRCPAINT", SRCPAINT, source | drawn},
+        {"SRCINVERT", SRCINVERT, source ^ drawn},
+        {"NOTSRCCOPY", NOTSRCCOPY, source ^ kWhite},
+    };
+    const Variant picture = Picture();
+    for (const auto& r : rows) {
+        Surface s(240, 120);
+        s.Call("PaintPicture", {picture, F(0), F(0)});
+        s.Call("PaintPicture", {picture, F(2), F(1), Miss(), Miss(), Miss(), Miss(), Miss(),
+                                Miss(), Variant::I4(r.opcode)});
+        EXPECT_EQ(s.Pixel(5, 4), r.want) << r.what;
+        EXPECT_EQ(s.Pixel(1, 0), Source(1, 0)) << r.what;
     }
 }
 
